The stock icons are drawn from one set of shapes on a 32-unit grid, and those shapes do not survive being scaled down. At size 16 the document's text lines collapse to zero height, the PDF label is five-pixel text, and the error icon's disc and cross sit off centre. The text lines also collapse at size 24.

Icons smaller than 24 pixels should be drawn so that they are recognisable at 16, with the same subjects and colours as the larger ones. From 24 pixels up, icons should look as they do now, except that the document's text lines no longer disappear.

Every stock icon comes from `PaintIcon`, which describes its shapes on a grid of 32 units, and `Painter::S` converts each coordinate with `v * size / 32`. At 32 pixels one unit is one pixel and the drawing comes out as written. At 16 pixels two units share a pixel and the division truncates, so every odd coordinate loses half a pixel.

The document icon shows the worst result. Its text lines are drawn with `p.Rect(9, y, 24, y + 1)` for y from 12 to 24 in steps of 4. At size 16 the first one becomes left 4, top 6, right 12, bottom 6. Top and bottom are equal, so the rectangle encloses nothing and `Rectangle` probably paints nothing for it. The other three collapse in the same way, at rows 8, 10 and 12, and a small document is just a blank page.

This is not confined to very small sizes. At size 24, 12 scales to 9 and 13 scales to 9.75, which truncates to 9 as well, so the line has no height there either. A threshold that only redirects small icons to other drawings would leave this case broken. The scaling of rectangles needs its own repair.

The PDF label suffers differently. `Glyph` is asked for a height of 10 units, which is 5 pixels at size 16, and the font is created without antialiasing. Three bold letters rasterised from an outline font at that height can hardly be legible, and what appears depends on the font that gets chosen. Better coordinates cannot solve that.

The error icon shows the rounding problem. Its disc runs from 1 to 31, which at size 16 gives 0 to 15. The right and bottom edges of an ellipse's box are exclusive, so column 15 and row 15 stay empty and the disc sits up and to the left. In the cross, the outer corners (9, 11) and (23, 11) land on x = 4 and x = 11, centred on 7.5, while the inner corners (14, 16) and (18, 16) land on 7 and 9, centred on 8. The arms are therefore unequal.

I consider rounding `S` to the nearest pixel instead of truncating. That would balance some margins, but it would also shift shapes at sizes above 24 that are fine today, and it would not make five-pixel text readable. Drawing at a multiple of the size and averaging down is the other obvious route. It produces partly transparent edge pixels, whereas `MakeIcon` separates key colour from everything else by an exact match, and I would first have to check how the rest of the program interprets partial alpha. Neither is worth the risk for icons this small.

So I give small icons their own drawings on a 16-unit grid. `Painter` gets a `grid` member, and `S` divides by it instead of by a fixed 32. Below `kSmallSize`, which is 24, `MakeIcon` sets the grid to 16 and calls `PaintSmallIcon`; otherwise it uses 32 and `PaintIcon`. The boundary matches the size at which `Brush` already switches from a one-pixel pen to a two-pixel pen, so I let `Brush` use the same constant.

The small drawings need marks placed pixel by pixel, and `Pattern` provides that. It takes rows of text in which a `#` fills one grid cell, so the cross, the question mark and the letters PDF can be read and adjusted directly in the source. `Bar` fills a box in a given colour without an outline. It goes through `FillRect` with its own brush and leaves the selected brush and pen alone, so the rule that the last `Brush` pair stays selected for `MakeIcon` still holds.

Both `Bar` and `Rect` get their pixels from `Box`, which raises an empty width or height to one pixel. With that, the document line at size 24 becomes top 9, bottom 10 instead of 9 and 9. At size 32 the same line already scales to top 12, bottom 13, so `Box` returns exactly what `S` gives and nothing changes. In the full-size drawings the minimum only acts where a rectangle would otherwise be empty.

At size 16 the results follow directly from the new coordinates. The error disc takes the box from 0 to 16, filling the icon in both directions, and the cross covers columns and rows 4 to 11, centred in it. The document gets four grey lines, one pixel high, at rows 6, 8, 10 and 12. The PDF label is a red box from (0, 7) to (13, 14), and its letters take columns 1 to 11 and rows 8 to 12, which leaves one red pixel on every side.

Sizes between 16 and 24 use the same small drawings. At size 20 a unit is 1.25 pixels, so some pattern cells are two pixels wide and others one, but adjacent cells meet without gaps because the right edge of one is computed by the same expression as the left edge of the next. The warning triangle at size 20 has its base from x = 0 to 18 and its bar in columns 8 to 10, so both are centred on column 9 and the last column stays empty. I accept that.

Sizes below 16 are legal too, and there a grid unit is less than a pixel. The one-pixel minimum keeps marks visible, at the price of cells overlapping and letters merging. A PDF label at size 8 becomes a smudge, but nothing sensible could be written there anyway. A cell starts at most at `S(15)`, which is below `size`, so the extra pixel never falls outside the bitmap.

The cost is a second set of shapes that repeats the colours of the first, so anyone who recolours a stock icon has to do it in both functions. The comment on `PaintSmallIcon` says that the colours are meant to agree. The comments that speak of a single 32-unit grid, or that use size 16 as an example of truncation, also have to change. Callers are unaffected in how they ask for icons: the shell test requests the application icon at 16 and still gets one, with its title bar on the same rows.

A test should read the colour bitmap of the document icon and look for the grey text colour at rows 6, 8, 10 and 12 at size 16, and for some grey text pixels at size 24. For the error icon at 16, the white pixels should mirror horizontally and vertically, and the disc should reach both column 0 and column 15. It should also check that every kind still yields an icon at sizes 1, 23, 24 and 256, since those are the ends of the range and the two sides of the new boundary.

@@ -13,27 +13,63 @@
 // exactly this colour would become a hole in the icon.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
-// Draws scaled shapes into a DC it doesn't own. Its shapes use whatever brush and pen the last
-// Brush call selected, so Brush comes before the first shape.
+// Icons of fewer pixels than this are drawn by PaintSmallIcon, the others by PaintIcon. It is also
+// the size from which outlines are two pixels wide.
+constexpr int kSmallSize = 24;
+
+// Draws scaled shapes into a DC it doesn't own. Ellipse, Rect and Poly use whatever brush and pen
+// the last Brush call selected, so Brush comes before the first of them. Bar, Pattern and Glyph
+// take their colour as an argument and leave the selected brush and pen alone.
 struct Painter {
     HDC dc;
     int size;
-    // Coordinates are given on a 32-pixel grid.
-    int S(int v) const { return v * size / 32; }
+    // How many units the coordinates count across the icon: 32 for PaintIcon, 16 for
+    // PaintSmallIcon.
+    int grid;
+    int S(int v) const { return v * size / grid; }
+    // The scaled rectangle, made at least one pixel wide and high so that a thin shape can't
+    // vanish when both of its edges land on the same pixel.
+    RECT Box(int l, int t, int r, int b) const {
+        RECT rc{S(l), S(t), S(r), S(b)};
+        if (rc.right <= rc.left) rc.right = rc.left + 1;
+        if (rc.bottom <= rc.top) rc.bottom = rc.top + 1;
+        return rc;
+    }
     // Each call deletes the brush and pen it displaces, so only the current pair stays alive. The
     // first call displaces what the DC held before, which is why MakeIcon selects stock objects
     // beforehand: deleting those does nothing.
     void Brush(COLORREF fill, COLORREF line) {
         ::DeleteObject(::SelectObject(dc, ::CreateSolidBrush(fill)));
-        ::DeleteObject(::SelectObject(dc, ::CreatePen(PS_SOLID, size >= 24 ? 2 : 1, line)));
+        ::DeleteObject(::SelectObject(dc, ::CreatePen(PS_SOLID, size >= kSmallSize ? 2 : 1, line)));
     }
     void Ellipse(int l, int t, int r, int b) { ::Ellipse(dc, S(l), S(t), S(r), S(b)); }
-    void Rect(int l, int t, int r, int b) { ::Rectangle(dc, S(l), S(t), S(r), S(b)); }
-    // Scaling truncates to whole pixels: at size 16, grid point (9, 11) lands on (4, 5).
+    void Rect(int l, int t, int r, int b) {
+        RECT rc = Box(l, t, r, b);
+        ::Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    // Scaling truncates to whole pixels: at size 24, point (9, 11) of the 32-unit grid lands on
+    // (6, 8).
     void Poly(std::initializer_list<POINT> pts) {
         std::vector<POINT> p;
         for (POINT q : pts) p.push_back(POINT{S(q.x), S(q.y)});
         ::Polygon(dc, p.data(), (int)p.size());
+    }
+    // A filled box without an outline.
+    void Bar(COLORREF color, int l, int t, int r, int b) {
+        RECT rc = Box(l, t, r, b);
+        HBRUSH brush = ::CreateSolidBrush(color);
+        ::FillRect(dc, &rc, brush);
+        ::DeleteObject(brush);
+    }
+    // Fills one grid cell for each '#', with the first character of the first row at (l, t). Other
+    // characters leave what is below them.
+    void Pattern(COLORREF color, int l, int t, std::initializer_list<const char*> rows) {
+        int y = t;
+        for (const char* row : rows) {
+            for (int x = 0; row[x] != '\0'; ++x)
+                if (row[x] == '#') Bar(color, l + x, y, l + x + 1, y + 1);
+            ++y;
+        }
     }
     void Glyph(const wchar_t* text, COLORREF color, int l, int t, int r, int b, int height) {
         // The negative height asks for character height, not cell height. Without antialiasing, no
@@ -50,15 +86,17 @@
     }
 };
 
-// Paints back to front, later shapes covering earlier ones, and leaves the last brush and pen
-// selected for MakeIcon to delete. Pixels no shape touches keep the key colour.
+// The drawings for kSmallSize pixels and more, on a grid of 32 units. Paints back to front, later
+// shapes covering earlier ones, and leaves the last brush and pen selected for MakeIcon to delete.
+// Pixels no shape touches keep the key colour.
 void PaintIcon(Painter& p, int which) {
     switch (which) {
     case TAVICON_HAND:
         p.Brush(RGB(204, 32, 32), RGB(140, 16, 16));
         p.Ellipse(1, 1, 31, 31);
         p.Brush(RGB(255, 255, 255), RGB(255, 255, 255));
-        // The white cross is a single outline of twelve corners around the centre (16, 16).
+        // The white cross is a single outline of twelve corners around (16, 16), the centre of the
+        // 32-unit grid.
         p.Poly({{9, 11}, {11, 9}, {16, 14}, {21, 9}, {23, 11}, {18, 16}, {23, 21}, {21, 23}, {16, 18}, {11, 23},
                 {9, 21}, {14, 16}});
         break;
@@ -100,7 +138,8 @@
             p.Glyph(L"PDF", RGB(255, 255, 255), 2, 14, 25, 26, 10);
         } else {
             p.Brush(RGB(120, 120, 120), RGB(120, 120, 120));
-            // Four text lines, at y = 12, 16, 20 and 24.
+            // Four text lines, at y = 12, 16, 20 and 24. They are one unit high, so at size 24
+            // only the one-pixel minimum of Box keeps them visible.
             for (int y = 12; y <= 24; y += 4) p.Rect(9, y, 24, y + 1);
         }
         break;
@@ -115,6 +154,95 @@
         p.Rect(1, 3, 31, 29);
         p.Brush(RGB(40, 90, 180), RGB(40, 90, 180));
         p.Rect(2, 4, 30, 9);
+        break;
+    }
+}
+
+// The drawings for sizes below kSmallSize, on a grid of 16 units, so that at size 16 a unit is
+// exactly one pixel. The subjects and colours are meant to agree with PaintIcon, but marks and
+// letters are bars and patterns here, because outlines and text don't survive at this size. The
+// last brush and pen stay selected, as in PaintIcon.
+void PaintSmallIcon(Painter& p, int which) {
+    switch (which) {
+    case TAVICON_HAND:
+        p.Brush(RGB(204, 32, 32), RGB(140, 16, 16));
+        p.Ellipse(0, 0, 16, 16);
+        p.Pattern(RGB(255, 255, 255), 4, 4,
+                  {"##....##",
+                   "###..###",
+                   ".######.",
+                   "..####..",
+                   "..####..",
+                   ".######.",
+                   "###..###",
+                   "##....##"});
+        break;
+    case TAVICON_QUESTION:
+        p.Brush(RGB(32, 96, 200), RGB(16, 60, 140));
+        p.Ellipse(0, 0, 16, 16);
+        p.Pattern(RGB(255, 255, 255), 5, 3,
+                  {".####.",
+                   "##..##",
+                   "##..##",
+                   "....##",
+                   "...##.",
+                   "..##..",
+                   "..##..",
+                   "......",
+                   "..##..",
+                   "..##.."});
+        break;
+    case TAVICON_EXCLAMATION:
+        p.Brush(RGB(250, 200, 30), RGB(160, 120, 0));
+        // The tip is two units wide, which puts it in the middle of an even number of columns.
+        p.Poly({{7, 1}, {8, 1}, {15, 14}, {0, 14}});
+        p.Bar(RGB(0, 0, 0), 7, 5, 9, 10);
+        p.Bar(RGB(0, 0, 0), 7, 11, 9, 13);
+        break;
+    case TAVICON_ASTERISK:
+        p.Brush(RGB(32, 96, 200), RGB(16, 60, 140));
+        p.Ellipse(0, 0, 16, 16);
+        p.Bar(RGB(255, 255, 255), 7, 3, 9, 5);
+        p.Bar(RGB(255, 255, 255), 7, 6, 9, 13);
+        break;
+    case TAVICON_FOLDER:
+        p.Brush(RGB(230, 180, 60), RGB(150, 110, 20));
+        p.Rect(0, 3, 7, 8);
+        p.Rect(0, 4, 16, 14);
+        // Opens the outline between the tab and the back of the folder.
+        p.Bar(RGB(230, 180, 60), 1, 4, 6, 6);
+        p.Brush(RGB(250, 210, 100), RGB(150, 110, 20));
+        p.Rect(0, 6, 16, 15);
+        break;
+    case TAVICON_DOCUMENT:
+    case TAVICON_PDF:
+        p.Brush(RGB(255, 255, 255), RGB(90, 90, 90));
+        p.Poly({{2, 0}, {10, 0}, {14, 4}, {14, 15}, {2, 15}});
+        p.Brush(RGB(220, 220, 220), RGB(90, 90, 90));
+        p.Poly({{10, 0}, {14, 4}, {10, 4}});
+        if (which == TAVICON_PDF) {
+            // The letters are three units wide and five high, with one unit of red around them.
+            p.Bar(RGB(200, 20, 20), 0, 7, 13, 14);
+            p.Pattern(RGB(255, 255, 255), 1, 8,
+                      {"##..##..###",
+                       "#.#.#.#.#..",
+                       "##..#.#.##.",
+                       "#...#.#.#..",
+                       "#...##..#.."});
+        } else {
+            // Four text lines with a blank row between them, at y = 6, 8, 10 and 12.
+            for (int y = 6; y <= 12; y += 2) p.Bar(RGB(120, 120, 120), 4, y, 13, y + 1);
+        }
+        break;
+    case TAVICON_DRIVE:
+        p.Brush(RGB(190, 190, 190), RGB(80, 80, 80));
+        p.Rect(0, 5, 16, 12);
+        p.Bar(RGB(40, 200, 40), 12, 8, 14, 10);
+        break;
+    default:  // the application: a window
+        p.Brush(RGB(255, 255, 255), RGB(60, 60, 60));
+        p.Rect(0, 1, 16, 15);
+        p.Bar(RGB(40, 90, 180), 1, 2, 15, 4);
         break;
     }
 }
@@ -143,8 +271,12 @@
     // The DC's original brush and pen are kept to be put back before the DC is deleted.
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
     HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-    Painter p{dc, size};
-    PaintIcon(p, which);
+    const bool isSmall = size < kSmallSize;
+    Painter p{dc, size, isSmall ? 16 : 32};
+    if (isSmall)
+        PaintSmallIcon(p, which);
+    else
+        PaintIcon(p, which);
     ::DeleteObject(::SelectObject(dc, oldBrush));
     ::DeleteObject(::SelectObject(dc, oldPen));
     ::SelectObject(dc, oldBmp);
